The tests for wipeTrack0 and cleanTrack0 run on disk 1 alone, and the expected lines have "129" written into them. An action that ignored its selector and always zeroed disk 1 would pass, and so would one that named the wrong disk in its lines. These actions destroy data, so the tests should run both of them on each of the disks 0 to 3. They should check that the finished, failed-sector and geometry lines name the selected disk, and that the tracks of the other disks stay intact. The present checks on disk 1 must remain.

Both actions take a DiskSelector, yet every call in these tests passes DiskSelector::disk(1). The header comment says as much: each case works on disk 1, printed as 129. The table entries follow from that, because finished and geometryLine are complete literals with the drive number in them. The selector is therefore an input that never varies, although it decides which disk loses its first track.

The weakness is easy to see with a faulty action in mind. Suppose wipeTrack0 ignored its selector and always worked on disk 1. Under the present lines the call gets disk(1), disk 1 is zeroed, the output is "Wipe track 0 for disk 129 (1) finished", and the checks hold. A fixed 129 in a message would pass in the same way. Only the selected disk is added to each rig as well, so there is no second disk whose contents could reveal a stray write.

The expected lines have to depend on the disk first. The expected lines of the two entries differ only in a verb and a participle, so I keep those in the table and turn finished and geometryLine into member functions that take the disk number. For wipe, finished(1) gives "Wipe track 0 for disk 129 (1) finished", exactly the present literal, and finished(3) gives "Wipe track 0 for disk 131 (3) finished". The geometry line names the drive without the parenthesised disk number, so geometryLine(0) for clean ends in "for disk 128, track 0 not cleaned".

The program already has diskName in core/drive.h, which produces the "129 (1)" form, and calling it would be shorter. I decide against it. The actions probably use the same helper for their messages, so a mistake in it would then appear on both sides of the comparison and cancel out. A one-line function in the test that spells the form from 128 plus the disk number keeps the expectation independent, as the literals are today. The number 128 also stays written out, for the same reason.

The next question is where the other disks come in. Another loop level inside the existing cases would multiply every track length and every failing sector by four, and it would bury what those cases are about. I prefer one separate case for the selector and leave the two existing sector cases on disk 1, where only the access to the finished line changes. The header comment has to say that some cases use disk 1 and others go through all four disks, since its present sentence would become false.

The new case adds all four disks, not just the selected one. If the others were absent, a write to a wrong disk would probably be answered with an error status and leave nothing behind to compare. With all of them present, such a write succeeds and destroys a pattern. Each disk gets patternSector(k, n), where the disk number is the salt, so the same sector on two disks holds different bytes. A copy of another disk's sector would therefore show as well as a zeroed one.

I let one write fail on the selected disk in that case, because the failed-sector line also names the disk. That covers the error line and the finished line in one run, with exit level 3, which is the behaviour the failed-sector case already expects for disk 1. Tracks of 17 sectors with sector 10 failing are long enough to have written sectors on both sides of the failure, and they keep the comparisons cheap.

For clean on disk 2, the expected lines are "Error wiping sector 10 on disk 130 (2)" and "Clean track 0 for disk 130 (2) finished". On disk 2, sector 1 keeps its pattern because clean starts at 2, sectors 2 to 9 and 11 to 17 are zero, sector 10 keeps its pattern because its write fails, and sector 18 lies past the track and is kept. All 18 patterned sectors of disks 0, 1 and 3 must be unchanged. The faulty action that always uses disk 1 fails here at once: disk 1 is zeroed, disk 2 is not, and the lines name 129.

The geometry case needs only a loop over the disks around its body. Its line comes before any write, so there is no track to compare, and the checks for exit level 3 and for no writes apply to each disk unchanged. I leave the other disks out of that rig, because the empty write log already rules out a write to any disk. I also attach the action's name and the disk number to its line and level checks, since a failure inside two nested loops is otherwise hard to place.

The selector for all disks stays out of this. It probably goes through forEachPresentDrive, which prints its own line for an absent disk and depends on the start-up probe, so it is a different matter from naming and hitting one chosen disk. What the new expectations rest on is the message form already tested for disk 1 and the numbering in core/drive.h, where disk n is BIOS drive 128 + n.

@@ -1,6 +1,7 @@
 /*
  * Runs wipeTrack0 and cleanTrack0 through the same tests, with a table entry holding what differs
- * between them. Each case works on disk 1, printed as 129, in a fresh rig, so the recorded writes
+ * between them. The cases work on disk 1, printed as 129, or on each of the disks 0 to 3 in turn,
+ * printed as 128 to 131. Each run of an action has a fresh rig, so the recorded writes
  * and the exit level do not carry over. A failed sector is reported, the remaining ones are still
  * written, the finished line follows, and the level becomes 3.
  */
@@ -14,20 +15,27 @@
 
 const std::string zeros(512, '\0');
 
+// "129 (1)" for disk 1. Spelled out here instead of calling diskName, so that a mistake there shows.
+std::string named(int disk) { return std::to_string(128 + disk) + " (" + std::to_string(disk) + ")"; }
+
 struct ZeroAction {
     const char* name;
     void (*action)(Run&, DiskSelector);
     // Number of the first sector the action zeroes: wipe starts at 1, while clean starts at 2 and
     // so keeps the MBR in sector 1.
     int first;
-    const char* finished;
-    const char* geometryLine;
+    // The words that differ in the finished line and in the geometry line.
+    const char* verb;
+    const char* outcome;
+
+    std::string finished(int disk) const { return std::string(verb) + " track 0 for disk " + named(disk) + " finished"; }
+    std::string geometryLine(int disk) const {
+        return "- Error retrieving disk geometry for disk " + std::to_string(128 + disk) + ", track 0 not " + outcome;
+    }
 };
 
-const ZeroAction wipe{"WT0", wipeTrack0, 1, "Wipe track 0 for disk 129 (1) finished",
-                      "- Error retrieving disk geometry for disk 129, track 0 not wiped"};
-const ZeroAction clean{"CT0", cleanTrack0, 2, "Clean track 0 for disk 129 (1) finished",
-                       "- Error retrieving disk geometry for disk 129, track 0 not cleaned"};
+const ZeroAction wipe{"WT0", wipeTrack0, 1, "Wipe", "wiped"};
+const ZeroAction clean{"CT0", cleanTrack0, 2, "Clean", "cleaned"};
 
 struct WipeTrack0 : Track0Test {};
 
@@ -38,7 +46,7 @@
             fresh.disks.addDisk(1, 4, 16, sectors);
             for (int k = 1; k <= sectors + 1; ++k) fresh.disks.setSector(1, k, patternSector(k));
             a.action(fresh.run, DiskSelector::disk(1));
-            EXPECT_EQ(fresh.lines(), std::vector<std::string>{a.finished}) << a.name << " " << sectors;
+            EXPECT_EQ(fresh.lines(), std::vector<std::string>{a.finished(1)}) << a.name << " " << sectors;
             for (int k = 1; k <= sectors; ++k) {
                 EXPECT_EQ(fresh.disks.sector(1, k), k < a.first ? patternSector(k) : zeros) << a.name << " " << k;
             }
@@ -65,7 +73,7 @@
             a.action(fresh.run, DiskSelector::disk(1));
             const std::vector<std::string> expected = {
                 "Error wiping sector " + std::to_string(failing) + " on disk 129 (1)",
-                a.finished,
+                a.finished(1),
             };
             EXPECT_EQ(fresh.lines(), expected) << a.name;
             EXPECT_EQ(fresh.run.state.exitLevel, 3);
@@ -79,14 +87,47 @@
     }
 }
 
+TEST_F(WipeTrack0, TheLinesNameTheSelectedDiskAndTheOtherDisksAreKept) {
+    const int sectors = 17;
+    const int failing = 10;
+    for (const ZeroAction& a : {wipe, clean}) {
+        for (int disk = 0; disk < diskCount; ++disk) {
+            testing::TestRig fresh;
+            // All four disks are present, each with its own pattern, so that a write to a wrong
+            // disk succeeds and shows.
+            for (int n = 0; n < diskCount; ++n) {
+                fresh.disks.addDisk(n, 4, 16, sectors);
+                for (int k = 1; k <= sectors + 1; ++k) fresh.disks.setSector(n, k, patternSector(k, n));
+            }
+            fresh.disks.failWrite(disk, failing, statusWriteFault);
+            a.action(fresh.run, DiskSelector::disk(disk));
+            const std::vector<std::string> expected = {
+                "Error wiping sector " + std::to_string(failing) + " on disk " + named(disk),
+                a.finished(disk),
+            };
+            EXPECT_EQ(fresh.lines(), expected) << a.name << " " << disk;
+            EXPECT_EQ(fresh.run.state.exitLevel, 3) << a.name << " " << disk;
+            for (int n = 0; n < diskCount; ++n) {
+                for (int k = 1; k <= sectors + 1; ++k) {
+                    const bool kept = n != disk || k < a.first || k == failing || k > sectors;
+                    EXPECT_EQ(fresh.disks.sector(n, k), kept ? patternSector(k, n) : zeros)
+                        << a.name << " on disk " << disk << ": disk " << n << ", sector " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WipeTrack0, AFailedGeometryQueryWritesNothing) {
     for (const ZeroAction& a : {wipe, clean}) {
-        testing::TestRig fresh;
-        fresh.disks.addDisk(1).geometryFails = true;
-        a.action(fresh.run, DiskSelector::disk(1));
-        EXPECT_EQ(fresh.lines(), std::vector<std::string>{a.geometryLine});
-        EXPECT_EQ(fresh.run.state.exitLevel, 3);
-        EXPECT_TRUE(fresh.disks.writes().empty());
+        for (int disk = 0; disk < diskCount; ++disk) {
+            testing::TestRig fresh;
+            fresh.disks.addDisk(disk).geometryFails = true;
+            a.action(fresh.run, DiskSelector::disk(disk));
+            EXPECT_EQ(fresh.lines(), std::vector<std::string>{a.geometryLine(disk)}) << a.name << " " << disk;
+            EXPECT_EQ(fresh.run.state.exitLevel, 3) << a.name << " " << disk;
+            EXPECT_TRUE(fresh.disks.writes().empty());
+        }
     }
 }
 
